The scalarset tests can pass when the compiler's records are wrong. The clock check succeeds if the second element of S has no clock at all. The ids, variables and processes are checked for some elements of S and T but not for their siblings. No test shows that two scalarsets of equal size but different names stay apart. The symmetry reduction reads these records, so a mix-up between elements or scalarsets should fail here. Please make the tests pin down these cases, keeping every present check and leaving the compiler alone.

The weakest check is the one on clocks. It requires that element 0 of S has exactly one clock and that the clock lists of elements 0 and 1 are unequal. The intent is that each element owns its own clock, but inequality of two vectors says much less than that. An empty list is unequal to a list of one, and so is a list of two.

Concretely, suppose the records hold the lists [1] and []. The size check on element 0 passes and so does EXPECT_NE, although the clock of element 1 has been lost. The lists [1] and [1, 2] pass in the same way, although one clock is then recorded under both elements. Once element 1 must also have exactly one clock, both inputs fail on its size, which is 0 in the first case and 2 in the second. With both sizes fixed at one, the existing EXPECT_NE really means two different clock numbers.

The same gap appears where one element stands in for all of them. The id is checked for s.elements[1] only, the indexed variables for s.elements[1] and t.elements[2] only, and the absence of processes for t.elements[0] only. If a cell such as m[1][0] were recorded under element 0 of S as well as under element 1, the variable checks would still pass, because nothing looks at the variables of element 0. An exact list for element 0 rejects the stray name.

The missing expectations follow from the ones already there. Element 1 of S gets its row of m, its column of plain and the local of P for both values of the integer parameter, so element 0 gets the same names with index 0 in the scalarset position. Element 2 of T gets the column m[0][2], m[1][2], so elements 0 and 1 get the columns before it. The header of ScalarsetInfo also states that element i has id i, so a loop over each element vector is the natural form for the ids. The ASSERT_EQ lines on the vector sizes come just before, so those loops cannot be empty, and the present check on element 1 of S remains covered.

For T, I want the absence of processes checked on every element, and the absence of clocks beside it. A clock filed under the wrong scalarset is the same kind of mistake as a process filed there. I print the element id with these two checks, because a failure inside a loop otherwise does not say which element is wrong.

The last gap concerns identity. The header says that two named types are the same scalarset when their names are. In the model with S and T the sizes are 2 and 3, so an implementation that compared sizes would still keep them apart there. A separate small model with S and R, both scalar[2], settles it. With `S a;` and `R b;`, a comparison by size would give one entry holding both a and b, and the new test would stop at the entry count. Under the documented rule there are two entries, with a in the first and b in the second, since entries are kept in order of first appearance.

I also put an array v[R] in that model, so that the index path is covered as well as the variables that hold elements. v[0] and v[1] must be recorded under the elements of R, and no element of S may have a variable. I could call sameScalarsetType directly instead, but that needs type handles taken from a loaded model and would say nothing about where the compiler files the cells. Looking at the compiled records tests what the symmetry reduction actually reads.

I prefer a new test to extending an existing model, because no present expectation then has to change to make room for a second scalarset. The expectations rest on the documented contract and on the checks already in place, so the compiler needs no change. I leave actual clock numbers out on purpose: the contract only requires the two clocks to differ, and fixing their numbering would tie the test to a layout detail.

@@ -45,7 +45,12 @@
     EXPECT_EQ(t.size, 3);
     ASSERT_EQ(s.elements.size(), 2u);
     ASSERT_EQ(t.elements.size(), 3u);
-    EXPECT_EQ(s.elements[1].id, 1);
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        EXPECT_EQ(s.elements[i].id, int32_t(i));
+    }
+    for (size_t i = 0; i < t.elements.size(); ++i) {
+        EXPECT_EQ(t.elements[i].id, int32_t(i));
+    }
 
     // The variables whose values are elements, array slots included.
     EXPECT_EQ(names(s.variables), (Names{"owner"}));
@@ -53,15 +58,25 @@
 
     // Nested scalarset dimensions: each element gets its row or column; an
     // integer dimension around a scalarset one only groups.
+    EXPECT_EQ(names(s.elements[0].variables),
+              (Names{"m[0][0]", "m[0][1]", "m[0][2]", "plain[0][0]", "plain[1][0]", "P(0,0).local",
+                     "P(0,1).local"}));
     EXPECT_EQ(names(s.elements[1].variables),
               (Names{"m[1][0]", "m[1][1]", "m[1][2]", "plain[0][1]", "plain[1][1]", "P(1,0).local",
                      "P(1,1).local"}));
+    EXPECT_EQ(names(t.elements[0].variables), (Names{"m[0][0]", "m[1][0]"}));
+    EXPECT_EQ(names(t.elements[1].variables), (Names{"m[0][1]", "m[1][1]"}));
     EXPECT_EQ(names(t.elements[2].variables), (Names{"m[0][2]", "m[1][2]"}));
-    EXPECT_TRUE(t.elements[0].locations.empty());
+    // T indexes no process and no clock.
+    for (const ScalarsetElement& element : t.elements) {
+        EXPECT_TRUE(element.locations.empty()) << element.id;
+        EXPECT_TRUE(element.clocks.empty()) << element.id;
+    }
 
     // Clocks and processes by number; the integer parameter's dimension is
     // discarded, so element i holds P(i,0) and P(i,1).
     EXPECT_EQ(s.elements[0].clocks.size(), 1u);
+    EXPECT_EQ(s.elements[1].clocks.size(), 1u);
     EXPECT_NE(s.elements[0].clocks, s.elements[1].clocks);
     EXPECT_EQ(s.elements[0].locations, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(s.elements[1].locations, (std::vector<int32_t>{2, 3}));
@@ -80,6 +95,28 @@
     EXPECT_EQ(names(s.metaVariables), (Names{"held"}));
 }
 
+TEST(ScalarsetInfo, EqualSizesDoNotMakeTheSameScalarset)
+{
+    ctest::Compiled c = ctest::compile(
+        "typedef scalar[2] S;\n"
+        "typedef scalar[2] R;\n"
+        "S a;\n"
+        "R b;\n"
+        "int[0,3] v[R];\n" + std::string(ctest::PROCESS));
+    const ScalarsetInfo& info = c.compiler->getScalarsetInfo();
+    ASSERT_EQ(info.getEntries().size(), 2u);
+    const ScalarsetEntry& s = info.getEntries().front();
+    const ScalarsetEntry& r = info.getEntries().back();
+    EXPECT_EQ(names(s.variables), (Names{"a"}));
+    EXPECT_EQ(names(r.variables), (Names{"b"}));
+    ASSERT_EQ(r.elements.size(), 2u);
+    EXPECT_EQ(names(r.elements[0].variables), (Names{"v[0]"}));
+    EXPECT_EQ(names(r.elements[1].variables), (Names{"v[1]"}));
+    for (const ScalarsetElement& element : s.elements) {
+        EXPECT_TRUE(element.variables.empty()) << element.id;
+    }
+}
+
 TEST(ScalarsetInfo, AModelWithoutScalarsetsRecordsNothing)
 {
     ctest::Compiled c = ctest::compile("int[0,3] v[2];\nclock x;\n" + std::string(ctest::PROCESS));
